Several options sheet tests can pass when the behaviour they are named for is broken. A click on Apply goes through even when the button is disabled, so a sheet that never makes Apply available still passes. The pan/window-level swap looks at two of the five gestures, Cancel never shows that there was a change to discard, and the missing-folder test would also pass if the missing folder were in use. Make these tests fail in such cases. They should also check the trace level applied with a folder, and that a refused folder stays out of the options file.

The tests drive the sheet from inside its modal loop and click through `LxClick`. That helper builds a `wxEVT_BUTTON` event and hands it straight to the button's event handler. It never asks whether the button is enabled. A real user gets nothing from a disabled button, but the test gets the full handler, so the tests can do something that the user cannot.

This matters most for Apply, whose availability is part of the sheet's contract: it becomes available once a page has changed. Take the test that types an existing folder and level 4 and then clicks Apply. Suppose that typing no longer marked the General page as changed. Apply would stay disabled, `LxClick` would still run the handler, the folder would be taken, and `applyEnabledAfter` would be false, as expected. The test passes while the user is locked out of Apply.

The remedy is a small helper in this file, `Click`, which finds the button by id, expects it to be enabled and then calls `LxClick`. With the same broken page, the click on `wxID_APPLY` now fails with a message that gives the button id. I still send the event after the failed expectation, because the modal loop only ends when a button is clicked. Returning early would leave the sheet open and turn a clear failure into a hang.

I could put the check into `LxClick` itself, but other tests probably use that helper, and some may click disabled buttons on purpose. Keeping the rule here limits the effect to the sheet, whose Apply button has a documented availability. The clicks on OK and Cancel go through the same helper, so that there is one way to click in these tests.

For the folder test I also record whether Apply is disabled before anything is typed. Together with the check inside `Click`, this shows the whole cycle: unavailable, available after typing, unavailable after a successful Apply. The same test types level 4 but never looks at the log's level. I set the level to 1 first and expect 4 afterwards, so a General page that took the folder and ignored the level no longer passes.

The swap test has a different weakness. It compares rows 0 and 3, then the keys of the pan and window-level bindings, and two elements of the file. Rows 1, 2 and 4 are only counted. If the swap also gave the smooth zoom gesture key 17 instead of 16, rows 0 and 3 would still be right, keys 16 and 17 would still be found for 1001 and 1004, and both file checks would hold. The test would pass with a third gesture damaged.

Comparing the complete list of rows closes this on the page. After the choice, the list has to read Shift with left, Shift with right, Alt with left, Ctrl with left and Ctrl with right. The size check and the two single-row checks are contained in that comparison, so nothing is loosened.

For the stored side I want the same five bindings checked in `LxOptions` and in the file. `ExpectStored` takes the expected mode, button and key of each gesture, compares both fields with `Binding`, and looks for the matching `Operation` element. The element text follows the format that the present checks already spell out. With the damaged example above, the entry for 1002 expects button 1 and key 16, so both the key comparison and the search in the file fail. `SCOPED_TRACE` names the operation.

The Cancel test picks the middle button for the scroll gesture, cancels, and expects button 1 to remain. If the page ignored the choice altogether, the result would be the same, because there would be nothing to discard. Looking at the list's selection would not help, since `Choose` sets it directly. An enabled Apply button is the better witness: it shows that the page reacted to the event and has a pending change.

After Cancel, all five gestures should still have the bindings of fresh options, so `ExpectStored` fits here too. The file holds the text "left from before" when the sheet opens, and the test exists partly to show that this content is replaced. I add an explicit expectation that the text is gone, because finding one `Operation` element does not rule out that the old text is still there as well.

The refusal test checks the folder held in memory, the selected page and the trace level, but not the file, although Cancel writes it. A refused folder that leaked into the file would only do harm at the next start. I read the file after each round, expect it not to be empty, and expect no `TempDir` element that begins with the refused path. For the empty input, the text searched for is `<TempDir path=""`, which is equally wrong because the former folder is still in use.

The rounds of that test share one scratch folder, so a file from an earlier round could satisfy the check that it is not empty. I remove the file once it has been read, which makes each round depend on its own Cancel. I do not compare the element with the full default folder, since the exact spelling of that default in the file would still have to be checked. The absence of the refused path is what this test is about.

In the missing-folder test, `inUse` is read after `Load` and compared with the later value. If `Load` took the missing path as the folder in use, `inUse` would be that path, it would stay the same after OK, and the file would contain it, so every later check would hold. I therefore assert first that `inUse` differs from the missing path. The test's name also speaks of the folder shown, so I read the picker's text before OK and expect it to equal `inUse`.

None of this changes what the program does, and the new expectations rest on the behaviour that the sheet, the pages and `LxOptions` document. The one point that needs care is that Apply must be enabled at once after `Type`. `Type` sets both texts through `SetValue`, which raises a text event, and the page's change handler probably listens to that. In the trace-level test the folder is typed back unchanged, but the level goes from 4 to 0, so the page has a real change there as well.

@@ -123,6 +123,42 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+/// The user clicks the sheet's button `id`.
+void Click(OptionsDlg& sheet, wxWindowID id)
+{
+    // LxClick hands the event to the button's handlers even when the button is disabled, where the
+    // user's click would do nothing, so a disabled button has to fail the test here. The event is
+    // sent all the same: without it the modal loop might never end.
+    wxWindow* const button = sheet.FindWindow(id);
+    EXPECT_TRUE(button->IsEnabled()) << "button " << id << " is disabled";
+    LxClick(button);
+}
+
+/// The mouse button and the key that a gesture must have.
+struct GestureBinding
+{
+    OP_MODE mode;
+    int button;
+    int key;
+};
+
+/// Expects each binding in the options and, as an element of its own, in the options file.
+void ExpectStored(const ScratchOptions& options, const std::vector<GestureBinding>& bindings)
+{
+    const std::string file = LxReadFile(options.File());
+    for (const GestureBinding& expected : bindings)
+    {
+        SCOPED_TRACE(int(expected.mode));
+        const LxOptions::MouseOpSettings stored = Binding(expected.mode);
+        EXPECT_EQ(stored.button, expected.button);
+        EXPECT_EQ(stored.key, expected.key);
+        const std::string element = "<Operation operation=\"" + std::to_string(int(expected.mode)) +
+                                    "\" button=\"" + std::to_string(expected.button) +
+                                    "\" key=\"" + std::to_string(expected.key) + "\" />";
+        EXPECT_TRUE(Contains(file, element)) << element << " is not in\n" << file;
+    }
 }
 } // namespace
 
@@ -146,7 +182,7 @@
         level = sheet.GetGeneralOptions()->GetTraceLevelEdit()->GetValue();
         rows = Rows(*sheet.GetGesturesOptions());
         applyEnabled = sheet.FindWindow(wxID_APPLY)->IsEnabled();
-        LxClick(sheet.FindWindow(wxID_CANCEL));
+        Click(sheet, wxID_CANCEL);
     });
     EXPECT_EQ(sheet.GetTitle(), L"Options");
     EXPECT_EQ(pages, (std::vector<wxString>{L"General", L"Gestures settings"}));
@@ -216,20 +252,23 @@
         Choose(sheet.GetGesturesOptions()->GetKeyCombo(0), 0); // Pan: Shift, left button
         rows = Rows(*sheet.GetGesturesOptions());
         applyEnabled = sheet.FindWindow(wxID_APPLY)->IsEnabled();
-        LxClick(sheet.FindWindow(wxID_OK));
+        Click(sheet, wxID_OK);
     });
     EXPECT_EQ(result, wxID_OK);
     EXPECT_TRUE(applyEnabled);
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], std::make_pair(wxString(L"Shift"), wxString(L"Left mouse button")));
-    EXPECT_EQ(rows[3], std::make_pair(wxString(L"Ctrl"), wxString(L"Left mouse button")));
-    // The options singleton is read after OK; the file lines checked below must carry the same key
-    // values.
-    EXPECT_EQ(Binding(OP_GESTURE_PAN).key, 16);
-    EXPECT_EQ(Binding(OP_GESTURE_WINDOW_LEVEL).key, 17);
-    const std::string file = LxReadFile(options.File());
-    EXPECT_TRUE(Contains(file, "<Operation operation=\"1001\" button=\"0\" key=\"16\" />")) << file;
-    EXPECT_TRUE(Contains(file, "<Operation operation=\"1004\" button=\"0\" key=\"17\" />")) << file;
+    // Rows 0 and 3 trade their keys; the three other rows stay as they were.
+    EXPECT_EQ(rows, (std::vector<std::pair<wxString, wxString>>{{L"Shift", L"Left mouse button"},
+                                                                {L"Shift", L"Right mouse button"},
+                                                                {L"Alt", L"Left mouse button"},
+                                                                {L"Ctrl", L"Left mouse button"},
+                                                                {L"Ctrl", L"Right mouse button"}}));
+    // Read after OK: the options singleton and the file must both hold what the rows showed, for
+    // the gestures that were not touched too.
+    ExpectStored(options, {{OP_GESTURE_PAN, 0, 16},
+                           {OP_GESTURE_SMOOTH_ZOOM, 1, 16},
+                           {OP_GESTURE_REGION_ZOOM, 0, 18},
+                           {OP_GESTURE_WINDOW_LEVEL, 0, 17},
+                           {OP_GESTURE_SCROLL, 1, 17}});
 }
 
 TEST(OptionsDlg, CancelWritesTheFileWithTheBindingsUnchanged)
@@ -243,12 +282,19 @@
         // The change to row 4's button is discarded by Cancel, so both the options and the file
         // keep button 1.
         Choose(sheet.GetGesturesOptions()->GetButtonCombo(4), 2); // Scroll slices: middle button
-        LxClick(sheet.FindWindow(wxID_CANCEL));
+        // An enabled Apply shows that the page took the change, so Cancel has something to discard.
+        EXPECT_TRUE(sheet.FindWindow(wxID_APPLY)->IsEnabled());
+        Click(sheet, wxID_CANCEL);
     });
     EXPECT_EQ(result, wxID_CANCEL);
-    EXPECT_EQ(Binding(OP_GESTURE_SCROLL).button, 1);
-    const std::string file = LxReadFile(options.File());
-    EXPECT_TRUE(Contains(file, "<Operation operation=\"1005\" button=\"1\" key=\"17\" />")) << file;
+    // All five gestures keep the bindings that fresh options start with.
+    ExpectStored(options, {{OP_GESTURE_PAN, 0, 17},
+                           {OP_GESTURE_SMOOTH_ZOOM, 1, 16},
+                           {OP_GESTURE_REGION_ZOOM, 0, 18},
+                           {OP_GESTURE_WINDOW_LEVEL, 0, 16},
+                           {OP_GESTURE_SCROLL, 1, 17}});
+    // The former content is replaced, not kept beside the options.
+    EXPECT_FALSE(Contains(LxReadFile(options.File()), "left from before"));
 }
 
 // A folder the program cannot use is refused with a message: the sheet stays
@@ -289,16 +335,22 @@
             Type(sheet, c.folder, L"2");
             // wxTEST_DIALOG answers the expected message box, so the click does not block the
             // modal loop.
-            wxTEST_DIALOG(LxClick(sheet.FindWindow(c.button)), LxExpectMessageBox(kNotValid, wxOK, L"Error"));
+            wxTEST_DIALOG(Click(sheet, c.button), LxExpectMessageBox(kNotValid, wxOK, L"Error"));
             stillOpen = sheet.IsModal();
             page = sheet.GetBookCtrl()->GetSelection();
-            LxClick(sheet.FindWindow(wxID_CANCEL));
+            Click(sheet, wxID_CANCEL);
         });
         EXPECT_EQ(result, wxID_CANCEL);
         EXPECT_TRUE(stillOpen);
         EXPECT_EQ(page, 0);
         EXPECT_EQ(LxOptions::Instance()->GetTempDir(), before);
         EXPECT_EQ(LxLog::Instance()->GetTraceLevel(), 2);
+        // Cancel writes the file, and the refused folder must not reach it. The file is removed
+        // once read, so that no round can pass on the file of an earlier one.
+        const std::string file = LxReadFile(options.File());
+        EXPECT_FALSE(file.empty());
+        EXPECT_FALSE(Contains(file, "<TempDir path=\"" + c.folder.utf8_string() + "\"")) << file;
+        fs::remove(options.File());
     }
 }
 
@@ -307,14 +359,22 @@
     ScratchOptions options;
     // The folder must exist to be accepted.
     fs::create_directories(options / "temp");
-    OptionsDlg sheet;
+    // Starting from 1 makes the change to 4 observable.
+    LxLog::Instance()->SetTraceLevel(1);
+    OptionsDlg sheet;
+    bool applyEnabledBefore = true;
     bool applyEnabledAfter = true;
     RunSheet(sheet, [&] {
+        applyEnabledBefore = sheet.FindWindow(wxID_APPLY)->IsEnabled();
         Type(sheet, LxPathText(options / "temp"), L"4");
-        LxClick(sheet.FindWindow(wxID_APPLY));
+        // Click expects the button to be enabled, so the typing must have made Apply available.
+        Click(sheet, wxID_APPLY);
         applyEnabledAfter = sheet.FindWindow(wxID_APPLY)->IsEnabled();
-        LxClick(sheet.FindWindow(wxID_CANCEL));
+        Click(sheet, wxID_CANCEL);
     });
+    EXPECT_FALSE(applyEnabledBefore);
+    // The level typed beside the folder is taken with it.
+    EXPECT_EQ(LxLog::Instance()->GetTraceLevel(), 4);
     // A successful Apply leaves nothing pending, so the button turns disabled again.
     EXPECT_FALSE(applyEnabledAfter);
     EXPECT_EQ(LxOptions::Instance()->GetTempDir(), LxPathText(options / "temp"));
@@ -333,9 +393,18 @@
     // After Load, GetTempDir reports the folder in use rather than the missing one it names.
     ASSERT_TRUE(LxOptions::Instance()->Load());
     const wxString inUse = LxOptions::Instance()->GetTempDir();
+    // Were the missing folder itself in use, the checks after OK would hold without proving
+    // anything.
+    ASSERT_NE(inUse, LxPathText(missing));
     {
         OptionsDlg sheet;
-        EXPECT_EQ(RunSheet(sheet, [&] { LxClick(sheet.FindWindow(wxID_OK)); }), wxID_OK);
+        wxString shown;
+        const int result = RunSheet(sheet, [&] {
+            shown = sheet.GetGeneralOptions()->GetTempDirPicker()->GetTextCtrl()->GetValue();
+            Click(sheet, wxID_OK);
+        });
+        EXPECT_EQ(result, wxID_OK);
+        EXPECT_EQ(shown, inUse);
     }
     EXPECT_EQ(LxOptions::Instance()->GetTempDir(), inUse);
     // OK keeps the configured but missing path in the file instead of replacing it with the folder
@@ -353,8 +422,8 @@
         // The folder in use is typed back unchanged so that Apply is not refused and the new level
         // is taken.
         Type(sheet, LxOptions::Instance()->GetTempDir(), L"0");
-        LxClick(sheet.FindWindow(wxID_APPLY));
-        LxClick(sheet.FindWindow(wxID_CANCEL));
+        Click(sheet, wxID_APPLY);
+        Click(sheet, wxID_CANCEL);
     });
     EXPECT_EQ(LxLog::Instance()->GetTraceLevel(), 0);
     // Captures the lines written from here on; with trace level 0, the information and the trace
